Tweens with a speed should take the time their visible motion needs, and today some do not. A punch with a speed gets a duration of zero, so its kick has no time to play. It should last as long as going out by the kick and back takes at that speed. Anchored moves count a z difference that is not applied to the panel, and fades count y and z, so both can run slower than asked. Reported cycle durations change accordingly in these cases. Tweens with a plain duration, and other speed-based moves, scales and rotations, keep their timing.

A tween with a speed has no fixed duration. Settle works it out as the distance between start_ and end_ divided by spec_.speed. That is right only when the straight line between the two vectors is what the object really travels. For two groups of settings it is not, and both errors come from the same line.

The first group is the punches. Just above the speed line, Settle sets end_ to start_ for a punch, because the object comes back to where it began. The distance between the ends is therefore always zero, and so is the duration, whatever the kick or the speed. Take punchPosition with `to` at (0, 5, 0) and a speed of 4: the present line computes 0 / 4, and a run of zero seconds leaves no moment in which the kick could show. The settings look valid, yet the effect is lost without any sign of why.

The second group is the values with components that are not written to the object. In ReadTweenValue an anchored position has no z of its own, so the object's local z fills the gap. WriteTweenValue then passes only value.xy() to SetAnchoredPosition. The distance in Settle still uses all three components. Suppose a panel sits at anchored (0, 0) with a local z of 30 and tweens from its current value to (40, 0, 0) at speed 100. The ends are (0, 0, 30) and (40, 0, 0), which are 50 apart, so the tween takes 0.5 s. The panel only slides 40 units, so on average it moves at 80 and not at 100.

Fades have the same flaw in a milder form. SetAlpha receives value.x alone, but a y or z set in explicit ends would count towards the distance. A captured alpha comes back with zeros there, so this takes unusual settings, but the rule should be the same: a component that is not written should not take time.

The cause is that three places need to know which property the settings mean, and only two of them work it out. ReadTweenValue and WriteTweenValue each have their own switch on kind, followed by the same checks on space and the same search for a RectTransform. Settle does not ask at all. If I gave the distance its own copy of that logic, there would be three versions to keep in step, and the comment at the top of the file already depends on the first two agreeing.

So I make the choice once. A small enum, Driven, names the seven things a tween can drive, and DrivenBy maps a target and its settings to one of them. Reading and writing become plain switches over that result, and the new CycleDistance asks the same function. The order of the checks stays as it is: kind first, then world space, then anchored when a RectTransform exists, and otherwise the local position.

The fallback is the part I want to keep exactly. An anchored move on an object without a RectTransform drives the local position, and there the z is written. Testing settings.space alone in the distance would wrongly drop that z. Because DrivenBy returns Driven::anchored only when the component is found, such an object gets Driven::localPosition and all three components still count. The same guarantee lets the anchored cases in reading and writing use the component without checking it again.

The price is that an anchored read or write now looks up the RectTransform twice, once to choose and once to use it. GetComponent remembers the type answer for each concrete type, so the second lookup is a short walk over the object's components. I could return the pointer together with the enum, but then every other property would carry a field that means nothing for it. I prefer the simpler result.

For punches, the question is what distance a speed should divide. One option is to give them an end of start plus kick, but end_ also says where the object rests, and a punch has to rest at its start. I leave end_ alone and measure the kick directly. The object goes out by `to` and comes back, so the path is twice its length. With `to` at (0, 5, 0) and a speed of 4, CycleDistance gives 10 and the cycle lasts 2.5 s. Counting the kick only once would give 1.25 s, and the object would then cover its path at twice the speed that was asked for.

For the panel, CycleDistance clears z before taking the length, so the distance is 40 and the cycle lasts 0.4 s at speed 100. I considered returning a z of zero from ReadTweenValue instead. That would correct a captured start but not an explicit `from` or `to` with a z in it, and it would change what a function declared in the header returns. Leaving the value as it is and measuring only the written part covers both sources of the ends.

A few edges follow from this. An anchored tween whose ends differ only in z now gets a duration of zero, which fits, because nothing on the panel would move. A punch whose kick is zero also keeps a duration of zero. An anchored punch ignores a z in its kick, since that z is not written either. Easing curves that overshoot are still measured by their ends, as they are now, because the speed is an average over the cycle and not a limit at each moment.

Nothing else should shift. CycleDistance is used only when spec_.speed is above zero, so a plain duration is taken as before. For local and world moves, scales and rotations it computes end minus start and takes the length. That has the opposite sign to what Vector3::Distance subtracts, but the components are squared, so the result is identical. The example in the comment, a distance of 10 at speed 4 taking 2.5 s, therefore still holds.

The visible difference for callers is in timing. The tweens described above now end at a different moment, and cycleDuration() reports the new figure once they have started. Scenes that contain a punch with a speed will now show its kick. Any code waiting for such a tween to end waits for the whole cycle, which is probably what its author expected when setting the speed.

Tests should fix the durations by reading cycleDuration() after a run has started. One case is the punch with a kick of 5 at speed 4, expecting 2.5 s, together with a check that the position has left the start partway through and is back on it at the end. Another is the panel with a local z of 30, expecting 0.4 s for 40 units at speed 100. A third uses the same anchored settings on an object without a RectTransform and expects 0.5 s, which protects the fallback. A fade with a stray y in `to` should take the time of its alpha change alone, and an ordinary local move at a speed should keep its present duration.

@@ -2,9 +2,9 @@
  * Turns scene time into values on a scene object. Begin, Pause, Resume and Rewind set the play
  * state and the start of the run on the time line, and Apply, called with the current time, does
  * the rest. Apply waits out the delay, has Settle fix the start, end and duration once per run,
- * finds the cycle and progress, and writes the eased value. ReadTweenValue and WriteTweenValue
- * choose the same property for the same settings, so a captured start can be written back
- * unchanged.
+ * finds the cycle and progress, and writes the eased value. DrivenBy chooses the property that the
+ * settings mean. Reading, writing and the distance of a speed-based tween all go by it, so a
+ * captured start can be written back unchanged and only what is written takes time.
  */
 #include "platform/tween/Tween.hpp"
 
@@ -23,6 +23,31 @@
 constexpr double kTolerance = 1e-6;
 
 bool IsPunch(TweenKind k) { return k == TweenKind::punchScale || k == TweenKind::punchPosition; }
+
+// What a tween drives on its object. Reading, writing and measuring all start from this one
+// choice, so they cannot disagree.
+enum class Driven { localPosition, worldPosition, anchored, scale, localEuler, worldEuler, alpha };
+
+// `anchored` is returned only for an object with a RectTransform; one without moves locally.
+Driven DrivenBy(const SceneObject& target, const TweenSettings& settings) {
+  const bool world = settings.space == TweenSpace::world;
+  switch (settings.kind) {
+    case TweenKind::scale:
+    case TweenKind::punchScale:
+      return Driven::scale;
+    case TweenKind::rotate:
+      return world ? Driven::worldEuler : Driven::localEuler;
+    case TweenKind::fade:
+      return Driven::alpha;
+    case TweenKind::move:
+    case TweenKind::punchPosition:
+      break;
+  }
+  if (world) return Driven::worldPosition;
+  if (settings.space == TweenSpace::anchored && target.GetComponent<RectTransform>())
+    return Driven::anchored;
+  return Driven::localPosition;
+}
 
 // Depth first, an object's own components before its children; null when no live Graphic is found.
 const Graphic* FirstGraphic(const SceneObject& o, bool children) {
@@ -43,63 +68,71 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) SetAlpha(*o.child(i), alpha, true);
 }
 
+// How far one cycle goes, for speed-based tweens. Only what WriteTweenValue puts on the object
+// counts: the y and z of a fade and the z of an anchored position are never written.
+float CycleDistance(const SceneObject& target, const TweenSettings& settings, Vector3 start,
+                    Vector3 end) {
+  // A punch ends where it starts, so its ends say nothing; it goes out by the kick and back.
+  Vector3 path = IsPunch(settings.kind) ? settings.to * 2.0f : end - start;
+  const Driven driven = DrivenBy(target, settings);
+  if (driven == Driven::alpha) path.y = path.z = 0;
+  if (driven == Driven::anchored) path.z = 0;
+  return path.Length();
+}
+
 }  // namespace
 
 Vector3 ReadTweenValue(const SceneObject& target, const TweenSettings& settings) {
-  switch (settings.kind) {
-    case TweenKind::scale:
-    case TweenKind::punchScale:
+  switch (DrivenBy(target, settings)) {
+    case Driven::scale:
       return target.localScale();
-    case TweenKind::rotate:
-      return settings.space == TweenSpace::world ? target.eulerAngles() : target.localEulerAngles();
-    case TweenKind::fade: {
+    case Driven::localEuler:
+      return target.localEulerAngles();
+    case Driven::worldEuler:
+      return target.eulerAngles();
+    case Driven::alpha: {
       const Graphic* g = FirstGraphic(target, settings.includeChildren);
       return {g ? g->color.a : 1.0f, 0, 0};
     }
-    case TweenKind::move:
-    case TweenKind::punchPosition:
-      break;
-  }
-  if (settings.space == TweenSpace::world) return target.position();
-  if (settings.space == TweenSpace::anchored)
-    if (const auto* rect = target.GetComponent<RectTransform>()) {
-      const Vector2 a = rect->anchoredPosition();
-      // Anchored positions have no z, so the local one fills it; the write side drops it again.
+    case Driven::worldPosition:
+      return target.position();
+    case Driven::anchored: {
+      const Vector2 a = target.GetComponent<RectTransform>()->anchoredPosition();
+      // Anchored positions have no z, so the local one fills it; the write side drops it again,
+      // and CycleDistance leaves it out.
       return {a.x, a.y, target.localPosition().z};
     }
+    case Driven::localPosition:
+      break;
+  }
   return target.localPosition();
 }
 
 void WriteTweenValue(SceneObject& target, const TweenSettings& settings, Vector3 value) {
-  switch (settings.kind) {
-    case TweenKind::scale:
-    case TweenKind::punchScale:
+  switch (DrivenBy(target, settings)) {
+    case Driven::scale:
       target.SetLocalScale(value);
       return;
-    case TweenKind::rotate:
-      if (settings.space == TweenSpace::world)
-        target.SetEulerAngles(value);
-      else
-        target.SetLocalEulerAngles(value);
-      return;
-    case TweenKind::fade:
+    case Driven::localEuler:
+      target.SetLocalEulerAngles(value);
+      return;
+    case Driven::worldEuler:
+      target.SetEulerAngles(value);
+      return;
+    case Driven::alpha:
       SetAlpha(target, value.x, settings.includeChildren);
       return;
-    case TweenKind::move:
-    case TweenKind::punchPosition:
-      break;
-  }
-  if (settings.space == TweenSpace::world) {
-    target.SetPosition(value);
-    return;
-  }
-  if (settings.space == TweenSpace::anchored)
-    if (auto* rect = target.GetComponent<RectTransform>()) {
+    case Driven::worldPosition:
+      target.SetPosition(value);
+      return;
+    case Driven::anchored:
       // Against the anchors, so a panel slides the same on every screen shape.
-      rect->SetAnchoredPosition(value.xy());
-      return;
-    }
-  target.SetLocalPosition(value);
+      target.GetComponent<RectTransform>()->SetAnchoredPosition(value.xy());
+      return;
+    case Driven::localPosition:
+      target.SetLocalPosition(value);
+      return;
+  }
 }
 
 // On a first run from the current value nothing is written yet: Apply reads the start when the
@@ -152,8 +185,9 @@
   end_ = spec_.relative ? start_ + spec_.to : spec_.to;
   if (IsPunch(spec_.kind)) end_ = start_;
   duration_ = spec_.duration;
-  // Uses the settled ends: a distance of 10 at speed 4 takes 2.5 s.
-  if (spec_.speed > 0) duration_ = Vector3::Distance(start_, end_) / spec_.speed;
+  // Uses the settled ends, or the kick of a punch: a distance of 10 at speed 4 takes 2.5 s, and so
+  // does a kick of 5, out and back.
+  if (spec_.speed > 0) duration_ = CycleDistance(target, spec_, start_, end_) / spec_.speed;
   settled_ = true;
 }
 
